The recorded digests pin only the form of the SPR, S16 and C16 writers that takes every frame in one call. Those writers also have a frame-at-a-time form: frames are encoded separately, on any thread, possibly held by a `FrameKeeper`, then assembled. Called directly, that form is checked against no digest here, so it could drift by a byte. Hold it to the same digests for every recorded case of these writers, in different encoding orders and thread counts, with and without the keeper. Also cover S16 and C16 frames too large for a single keeper block, and confirm that BLK offers no such form.

The test `WritersWriteTheRecordedBytes` makes each file through `compileSpriteFromLoadedImages`, which takes all the frames of a case at once, and compares the SHA-256 digest of the result with the recorded one. That is one way to get a sprite out of a writer. `SpriteCompiler` has a second one, `frameWriter`, which returns a `FrameWriter` whose `encode` turns a single picture into bytes and whose `assemble` puts the encoded frames together into a file. This test never calls it.

The two forms share most of their code, since the one-call form of SPR, S16 and C16 itself makes a frame writer and runs its `write`. They part in what surrounds the encoding. `write` encodes a window of frames and adds them in order, whereas `assemble` receives frames that are all encoded already, in whatever order and on whatever threads that happened. The frames may also have been moved into a `FrameKeeper`, in which case their bytes and row starts live in a shared block and no longer in the frame's own buffer.

Each of those differences can change a byte without disturbing the one-call form. A C16 frame whose row starts are lost or shifted on the way into a block is one example, and an encoder that depends on the frame before it is another. The `compile` command probably goes through the frame-at-a-time form, but a mismatch there would not say whether the picture readers, the command or the assembling is at fault. A direct check narrows that down.

The expected values exist already. The options of a `WriterCase` are exactly the arguments `frameWriter` takes, namely `keepBlack`, `encoding`, `transform` and `alphaCutoff`, and its digest describes the file those options must produce. So I walk the same `writerCases` table and compare with the same `digest` field. Recording a second set of digests would be worse, because two sets could disagree and nobody would know which one to trust.

I describe the ways of encoding in a small table, `FRAME_BY_FRAME`, with a name, a thread count and a `kept` flag. It has four rows: one thread and four threads, each with and without the keeper. Keeping the two settings independent means that a failure points at its cause. If only the kept rows fail, the keeper is the suspect, and if only the four-thread rows fail, the encoder shares state it should not share. The way's name goes into `SCOPED_TRACE` beside the case name, so the message says which row failed.

The frames are encoded from the last to the first. Going forward on one thread would resemble the order of the file, and an encoder that quietly relied on the previous frame could pass. An atomic counter starts at the last index and each thread takes the next lower one. For five frames the counter starts at 4, the threads take 4, 3, 2, 1 and 0 between them, and any thread that then draws a negative number stops. Each index goes to exactly one thread, so no two threads write the same element of `encoded`.

The counter is a signed `std::ptrdiff_t` on purpose. With an unsigned type, the step below 0 would wrap to a huge index and the loop condition would not end the loop. A signed counter also handles an empty list without a special case, because it starts at -1 and no frame is taken.

I start the threads with `std::async` under `std::launch::async` rather than with bare `std::thread` objects. An exception in a plain thread would terminate the whole test program, whereas a future carries it to the `get` call on the test's own thread, where the framework reports it as a failure of this one test. That matters here because `FrameKeeper::keep` may throw `std::bad_alloc`. The futures are declared after the frames, the keeper and the counter, so if one `get` throws, the remaining threads are waited for before the objects they refer to go away.

A `FrameWriter` is made per file, since its assembling calls keep the file's state. The tests therefore ask for a fresh writer inside the inner loop, once for each way, and do not reuse one across the four. Reusing it would test something the interface does not promise.

BLK needs its own branch. It cuts one picture into cells, and its `frameWriter` is the base class default, which returns null. For those rows the test expects null and moves on, which also records that the absence is intended. For the other writers a null result is a fatal assertion, so the next line cannot dereference it.

The recorded pictures are probably too small to strain the keeper, whose blocks are 4 MiB, or 4,194,304 bytes. I add `largeFrames` for that: four noise pictures of 1000 x 700 and one of 1500 x 1500. As S16, at two bytes a pixel, the smaller ones take 1,400,000 bytes each. Two of them fit in a block, but a third would bring it to 4,200,000 bytes, so four cannot share one. The larger picture takes 4,500,000 bytes and fits in no block, so the keeper has to leave it where it is. It stands second in the list, so one file mixes frames read from blocks with a frame read from its own buffer.

There is no recorded digest for these large frames, and I do not want to make one up. The test compares the frame-by-frame file with the one-call file of the same pictures and options. That comparison is weaker than a digest, since both sides could be wrong together, but the one-call form is already pinned by the recorded cases, and what is in question here is only the keeper and the assembling. Both sides are hashed before they are compared, so a failure prints two short strings and not megabytes of bytes. I limit this test to S16 and C16, because SPR stores one byte per pixel and would mostly add running time.

With the present lines, a case such as "c16 mixed 565" is hashed once, from the one-call file. With the new test it is hashed four more times, once per way, always against the same digest. If `assemble` wrote one row offset of a kept frame wrongly, the existing direct check would still pass, while the two kept rows of the new test would fail under that case's name.

The supporting parts are small. `<atomic>`, `<cstddef>`, `<future>` and `<memory>` are needed for the names the helper and the tests use, and `EncodedFrame`, `FrameKeeper` and `FrameWriter` join the using declarations. The opening comment speaks only of recorded digests, so it gains a paragraph on the frame-by-frame form and the one comparison without a digest. The comment above the one-call run now says that the other form has its own test. The existing digests, options and checks keep their values.

@@ -3,6 +3,10 @@
 // build. A sprite that reads back the same but differs in one byte still
 // fails here: users compare and ship these files, so a faster writer must
 // write every byte as the old one did.
+//
+// The SPR, S16 and C16 writers can also take a file frame by frame. That form
+// is held against the same digests; only for frames too large to be worth a
+// digest of their own is it compared with the one-call form instead.
 //
 // The pictures are drawn here from fixed integer formulas and a fixed
 // pseudo-random sequence (std::mt19937, whose output the language fixes), so
@@ -16,9 +20,13 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -42,6 +50,9 @@
 using ziredoro::dededidid::common::structs::GameVariant;
 using ziredoro::dededidid::sprite::compilers::BLKCompiler;
 using ziredoro::dededidid::sprite::compilers::C16Compiler;
+using ziredoro::dededidid::sprite::compilers::EncodedFrame;
+using ziredoro::dededidid::sprite::compilers::FrameKeeper;
+using ziredoro::dededidid::sprite::compilers::FrameWriter;
 using ziredoro::dededidid::sprite::compilers::S16Compiler;
 using ziredoro::dededidid::sprite::compilers::SprCompiler;
 using ziredoro::dededidid::sprite::compilers::SpriteCompiler;
@@ -212,6 +223,42 @@
     return C16Compiler::instance();
 }
 
+// How the frames of one file are encoded before they are put together: on how many threads, and
+// whether a FrameKeeper holds them until then.
+struct FrameByFrame {
+    const char* name;
+    int threads;
+    bool kept;
+};
+constexpr FrameByFrame FRAME_BY_FRAME[] = {
+    {"one thread", 1, false},
+    {"one thread, kept", 1, true},
+    {"four threads", 4, false},
+    {"four threads, kept", 4, true},
+};
+
+// The file of frames encoded one at a time and then assembled in frame order. The threads take the
+// frames from the last to the first, so an encoder that leans on an earlier frame shows here. Each
+// file needs a writer of its own, because assembling keeps the file's state in it.
+Bytes assembleFrameByFrame(FrameWriter& writer, std::span<const Bitmap> images, const FrameByFrame& way) {
+    std::vector<EncodedFrame> encoded(images.size());
+    FrameKeeper keeper(images.size());
+    // Signed, so that a thread that finds no frame left gets a negative index and stops.
+    std::atomic<std::ptrdiff_t> next{static_cast<std::ptrdiff_t>(images.size()) - 1};
+    auto encodeFrames = [&] {
+        for (std::ptrdiff_t i = next--; i >= 0; i = next--) {
+            const auto index = static_cast<std::size_t>(i);
+            encoded[index] = writer.encode(images[index]);
+            if (way.kept) keeper.keep(encoded[index]);
+        }
+    };
+    // A future hands an exception of its thread to this one, where it fails the test.
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < way.threads; ++t) running.push_back(std::async(std::launch::async, encodeFrames));
+    for (std::future<void>& thread : running) thread.get();
+    return writer.assemble(encoded, nullptr);
+}
+
 // Function-local statics build each frame set once, on first use, and share it between rows. This
 // set mixes small, one-pixel, three-row, one-column and larger frames; Bitmap(1, 1) is left as
 // constructed.
@@ -241,6 +288,14 @@
         }
         return out;
     }();
+    return frames;
+}
+// Frames for the 4 MiB blocks of a FrameKeeper. As 16-bit pixels a 1000 x 700 frame takes 1,400,000
+// bytes, so the four of them need more than one block, and the 1500 x 1500 frame takes 4,500,000
+// bytes, more than any block holds.
+const std::vector<Bitmap>& largeFrames() {
+    static const std::vector<Bitmap> frames = {noise(1000, 700, 15), noise(1500, 1500, 16), noise(1000, 700, 17),
+                                               noise(1000, 700, 18), noise(1000, 700, 19)};
     return frames;
 }
 const std::vector<Bitmap>& backgroundPartialCells() {
@@ -394,8 +449,8 @@
     std::string table;
     for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
-        // Runs each writer in process on the shared frames. nullptr goes in the argument between
-        // transform and cut-off.
+        // Runs each writer in process on the shared frames, all in one call; the frame-by-frame
+        // form has its own test below. nullptr, between transform and cut-off, is no progress.
         const Bytes bytes = writerOf(c.writer).compileSpriteFromLoadedImages(c.frames(), c.keepBlack, c.encoding,
                                                                              c.transform, nullptr, c.alphaCutoff);
         const std::string digest = sha256(bytes);
@@ -403,6 +458,49 @@
         table += "{\"" + c.name + "\", \"" + digest + "\"},\n";
     }
     if (HasFailure()) std::printf("Digests written:\n%s", table.c_str());
+}
+
+// Frame by frame, the writers write the same recorded bytes, whichever threads encode the frames
+// and wherever the encoded frames wait.
+TEST(CompiledBytes, FrameByFrameWritesTheRecordedBytes) {
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        for (const FrameByFrame& way : FRAME_BY_FRAME) {
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<FrameWriter> writer =
+                writerOf(c.writer).frameWriter(c.keepBlack, c.encoding, c.transform, c.alphaCutoff);
+            if (c.writer == Writer::BLK) {
+                // BLK cuts one picture into cells, so it has no frames to take one at a time.
+                EXPECT_TRUE(writer == nullptr);
+                continue;
+            }
+            ASSERT_TRUE(writer != nullptr);
+            const Bytes bytes = assembleFrameByFrame(*writer, c.frames(), way);
+            EXPECT_EQ(sha256(bytes), c.digest) << bytes.size() << " bytes";
+        }
+    }
+}
+
+// Frames that fill more than one block of a FrameKeeper, with one among them too large for any,
+// make the same file as one call does. The digests are compared rather than the bytes, so that a
+// failure does not print megabytes.
+TEST(CompiledBytes, LargeFramesMakeTheSameFileFrameByFrame) {
+    for (const Writer kind : {Writer::S16, Writer::C16}) {
+        SCOPED_TRACE(kind == Writer::S16 ? "S16" : "C16");
+        const SpriteCompiler& compiler = writerOf(kind);
+        const Bytes whole = compiler.compileSpriteFromLoadedImages(largeFrames(), false, ColorEncoding::X_565,
+                                                                   std::nullopt, nullptr, std::nullopt);
+        const std::string expected = sha256(whole);
+        for (const FrameByFrame& way : FRAME_BY_FRAME) {
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<FrameWriter> writer =
+                compiler.frameWriter(false, ColorEncoding::X_565, std::nullopt, std::nullopt);
+            ASSERT_TRUE(writer != nullptr);
+            const Bytes bytes = assembleFrameByFrame(*writer, largeFrames(), way);
+            EXPECT_EQ(bytes.size(), whole.size());
+            EXPECT_EQ(sha256(bytes), expected);
+        }
+    }
 }
 
 // --- the compile command ----------------------------------------------------
